HoverListBox spells out the same two pieces of logic in several places. The path from the list through its viewport to the rows component is written separately for the destructor, `listenToContent` and `mouseWheelMove`. Storing a new hovered row and repainting the affected rows is written once for mouse movement and again for mouse exit. These copies must agree, or listeners and highlights go wrong. Please give each piece a single definition in this source file. Hover, repainting, listening, wheel handling and the public interface should behave exactly as they do today.

Two small rules in this class are each written more than once. The first is how to reach the component that holds the rows: ask the list for its viewport, then ask the viewport for its viewed component, accepting that either may be null. The second is what a change of hovered row means: store the new value in `hoveredRow` and repaint the rows involved. Nothing is broken today, so this is purely about leaving one place to read and change for each rule.

The rows lookup appears three times in two styles. The destructor and `listenToContent` use nested `if` statements with declarations, while `mouseWheelMove` uses a conditional expression that yields `nullptr` when there is no viewport. All three give the same answer, but a reader has to check that. It matters most for the destructor and `listenToContent`, because the listener has to be removed from the same component it was added to. If one copy were changed to look elsewhere and the other were not, the listener would stay registered on the rows component.

The hover rule appears twice. `trackHover` returns early when `row` equals `hoveredRow`, then saves the previous value, stores the new one, and repaints each of the two rows that is not negative. `mouseExit` does the same with a fixed target of -1: it checks that `hoveredRow` is not -1, saves it, stores -1 and repaints the saved row. Leaving the list is therefore just a move to row -1, written out as if it were a separate operation.

I want a private helper for each rule. The natural form for the hover one would be a private member function, but that needs a declaration in the class header, and this change should stay within the source file. Free functions in an unnamed namespace avoid that. They cannot touch private members on their own, so `changeHoveredRow` takes the list, a reference to the `hoveredRow` integer and the new row. The member functions that call it have access to `hoveredRow` and can pass it along.

The other helper, `findRowsComponent`, takes the list by const reference and returns either the viewed component or `nullptr`. It uses the conditional form that `mouseWheelMove` already has, since a single pointer result suits all three callers. In the destructor and in `listenToContent` it fits into one `if` with a declaration, so one level of nesting disappears from each. In `mouseWheelMove` only the initialiser of `rows` changes. I keep `view` there, because the function probably still needs it further down to reach the scroll bars.

I considered letting `mouseExit` call `trackHover`, since that also updates the hover state. That would be wrong. `trackHover` works out the row from the event position, and the comment in `mouseExit` says that exits from nested row components arrive there while the mouse may still be over the list. The position could then give a real row instead of clearing the highlight. Exit has to ask for -1 explicitly, so the shared part must begin after the row has been decided.

Take a list with `hoveredRow` at 3 when the mouse moves to row 5. The present `trackHover` sees that 5 differs from 3, stores 5, repaints row 3 and then repaints row 5. With the helper, `newRow` is 5, `previous` is 3, 5 is stored through the reference, and the two repaints happen in the same order. If the mouse moves again within row 5, both forms return at the equality check and repaint nothing.

Now take an exit while `hoveredRow` is 5. Today the condition holds, -1 is stored and row 5 is repainted. With the helper, `newRow` is -1 and differs from 5, so -1 is stored, row 5 is repainted, and the second repaint is skipped because -1 is negative. If the exit arrives when `hoveredRow` is already -1, the present block is skipped, and the helper returns at once because the two values are equal. In both cases `onMouseExit` is still called afterwards if it is set, because that check stays outside the helper.

The guards are worded slightly differently, so I compared them. `mouseExit` tests for `hoveredRow != -1` and then repaints without a further check, whereas the helper repaints the previous row only when it is at least 0. They would differ only for a stored value below -1. The member starts at -1, and the only other source is `getRowContainingPosition`, which gives -1 for a point on no row, so that situation should not occur.

The order of storing and repainting deserves care as well. Both present versions assign `hoveredRow` before calling `repaintRow`, so anything that reads `getHoveredRow` because of the repaint sees the new value. The helper keeps that order: it copies the old value into `previous`, writes through the reference, and only then repaints. The new row is passed by value, so writing through the reference cannot alter it.

The conditions around listening do not move. The destructor still looks for the rows only when `listeningToContent` is true, and the `ListBox` base is still alive while the destructor body runs, so asking it for its viewport remains safe. `listenToContent` still returns early when it is already listening, and it sets the flag only after `addMouseListener` has been called, so a call that finds no rows component can be repeated later. PresetCalloutContent calls `listenToContent` directly, and that call keeps its signature and its effect.

A test should pin down the hover transitions: from no row to a row, from one row to another, within the same row, and out of the list, checking `getHoveredRow` after each step. It should also check that `onMouseExit` fires on an exit even when no row was hovered, since that is the easiest behaviour to lose when the two paths are joined. Calling `listenToContent` twice and then destroying the list would exercise the shared lookup from both ends. The same checks should hold before and after the change.

@@ -7,6 +7,33 @@
 
 namespace QunDialog
 {
+namespace
+{
+// The component that holds the list's rows, or nullptr while there is none.
+juce::Component* findRowsComponent (const juce::ListBox& list)
+{
+    auto* view = list.getViewport();
+    return view != nullptr ? view->getViewedComponent() : nullptr;
+}
+
+// Stores the new hovered row, then repaints only the rows that lose or gain hover. A row of -1
+// means that no row is hovered.
+void changeHoveredRow (juce::ListBox& list, int& hoveredRow, int newRow)
+{
+    if (newRow == hoveredRow)
+        return;
+
+    const auto previous = hoveredRow;
+    hoveredRow = newRow;
+
+    if (previous >= 0)
+        list.repaintRow (previous);
+
+    if (newRow >= 0)
+        list.repaintRow (newRow);
+}
+} // namespace
+
 HoverListBox::HoverListBox (const juce::String& name, juce::ListBoxModel* listModel)
     : juce::ListBox (name, listModel)
 {
@@ -15,9 +42,8 @@
 HoverListBox::~HoverListBox()
 {
     if (listeningToContent)
-        if (auto* view = getViewport())
-            if (auto* rows = view->getViewedComponent())
-                rows->removeMouseListener (this);
+        if (auto* rows = findRowsComponent (*this))
+            rows->removeMouseListener (this);
 }
 
 void HoverListBox::listenToContent()
@@ -25,15 +51,12 @@
     if (listeningToContent)
         return;
 
-    if (auto* view = getViewport())
+    if (auto* rows = findRowsComponent (*this))
     {
-        if (auto* rows = view->getViewedComponent())
-        {
-            // Nested listening lets hover follow the mouse over every row component, not just the
-            // list itself.
-            rows->addMouseListener (this, true);
-            listeningToContent = true;
-        }
+        // Nested listening lets hover follow the mouse over every row component, not just the
+        // list itself.
+        rows->addMouseListener (this, true);
+        listeningToContent = true;
     }
 }
 
@@ -44,17 +67,7 @@
     const auto position = event.getEventRelativeTo (this).getPosition();
     const auto row = getRowContainingPosition (position.x, position.y);
 
-    if (row == hoveredRow)
-        return;
-
-    const auto previous = hoveredRow;
-    hoveredRow = row;
-
-    if (previous >= 0)
-        repaintRow (previous);
-
-    if (row >= 0)
-        repaintRow (row);
+    changeHoveredRow (*this, hoveredRow, row);
 }
 
 void HoverListBox::mouseMove (const juce::MouseEvent& event)
@@ -71,12 +84,7 @@
 {
     // Exits from listened row components arrive here too, so onMouseExit can fire while the mouse
     // is still over the list.
-    if (hoveredRow != -1)
-    {
-        const auto previous = hoveredRow;
-        hoveredRow = -1;
-        repaintRow (previous);
-    }
+    changeHoveredRow (*this, hoveredRow, -1);
 
     if (onMouseExit != nullptr)
         onMouseExit();
@@ -85,7 +93,7 @@
 void HoverListBox::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     auto* view = getViewport();
-    auto* rows = view != nullptr ? view->getViewedComponent() : nullptr;
+    auto* rows = findRowsComponent (*this);
 
     // The view scrolls a trackpad itself; taking it here as well would scroll twice.
     if (wheel.isSmooth && rows != nullptr && (event.eventComponent == rows || rows->isParentOf (event.eventComponent)))
